Building the deal shelf with a fixed seed puts the same deals under several numbers. A build that is cut off and started again with that seed goes through the same shuffles from the beginning and stores their deals in the files still empty. Two machines that make different ranges from one seed repeat each other as well. Which number a deal lands under also varies with thread timing. The shuffles tried for a number should follow from the seed, the suit index and that number alone. A fixed seed may give other deals than today, and the last few numbers may keep fewer threads busy.

The trouble starts with what the shuffle generator is seeded from. In FillOneSuitIndex each job builds an mt19937_64 from seed plus the job number times a constant, and job numbers count from 0 in every call. They say nothing about which file is being filled. The job that finds a winnable deal stores it in missing[written], the next open entry of the list, whatever that entry happens to be.

Take seed 5 and suit index 1 on one thread. FillDealShelf passes 5 + 1000003 = 1000008. Suppose jobs 0 and 1 both shuffle winnable deals, which go to files 0 and 1, and then the build is cut off. The next run with seed 5 lists the gaps from file 2 on, and its job 0 seeds the generator with 1000008 again. It shuffles the deal that already lies in file 0, the solver most likely proves it winnable again, and it is written to file 2. Nothing compares it with what is on the shelf.

The same happens without any interruption when the work is shared out. The options header presents the range as a way for several machines to make a share each, and files already there as a way for an interrupted build to carry on. If one machine takes numbers from 0 and another takes numbers from 200 with the same seed, job 0 makes the same shuffle on both. Merging the two trees then gives a shelf with many deals twice. A seed of 0 avoids this, because a fresh one is drawn, but then the run cannot be repeated.

There is a second, milder effect. The existing comment admits that the file a deal lands in depends on the order in which jobs finish. Two runs with one seed and several threads can therefore hold the same deals under different numbers. A damaged file cannot be regenerated on its own either, because its deal is tied to a job number that nobody recorded.

Both effects go away if the shuffles belong to the number instead of the job. I give each gap its own generator, derived from the seed, the suit index and the number, and let the job for that gap draw shuffle after shuffle from it until one is proved winnable. In the example, file 2 then starts from a generator made from 5, 1 and 2, while file 0 had one made from 5, 1 and 0. Whether files 0 and 1 exist no longer matters to file 2, and a machine that starts at 200 uses generators that the other machine never touches.

One alternative is to keep the seeding and refuse deals that are already on the shelf, using a set of the texts read while looking for gaps. That would help a resumed build on one machine, but it would first spend solver time on every old shuffle again. It would not help two machines, since neither sees the other's files. It would also leave the link between number and deal to thread timing, so I prefer to remove the cause.

For the generator I could keep the present arithmetic and put the number where the job stands. That has a trap with shelves begun under the present seeding. Number 5 would then start with exactly the shuffle that job 5 made, and the deal of job 5 may already lie in file 3 if two earlier jobs found nothing. Feeding the parts into std::seed_seq gives streams unrelated to the present ones. It is specified exactly by the standard, so it also keeps the results the same across platforms, which Deck::Shuffled already promises for equal generator states.

seed_seq works on 32-bit words, so the 64-bit seed goes in as a lower and an upper half. Dropping the upper half would throw away half of what random_device contributes to a fresh seed. The suit index is a word of its own, which makes the offset of 1000003 per suit index in FillDealShelf superfluous, and FillDealShelf can pass the plain seed on. The list of gaps has to carry the number beside the path, because the job needs both.

With one job per gap the amount of work is known in advance, so SolverPool::Run with missing.size() fits better than RunUntil with a condition. The written counter disappears, and so does the check that kept missing[written] inside the list. Each job only touches its own entry. An empty list simply means no jobs.

The atomic flag changes its meaning as a result. Today enough is set by the last stored deal or by a failed write, because other threads may still be solving shuffles that nobody needs. Once every job works for its own gap, there are no surplus solves to stop when the list is complete. What remains is the failure case, so a single atomic called failed can serve as the budget's cancel pointer, as the loop condition and as the basis of the return value.

The check of failed under the mutex has to stay. A solve may finish as winnable just after another job's write has failed, and without the check it would try to write too and perhaps log a second message. With it, the first failure is logged, the other solves see the flag through SearchClock and give up, and jobs that start later leave their loop before the first shuffle. The call still returns false, and FillDealShelf still skips the later suit indexes.

The price is at the end of a list. Today all threads shuffle until the last gap is filled, whereas one gap now has only one thread, so a range with fewer gaps than threads leaves some idle. Letting idle threads try later shuffles of the same number would need rules about which attempt wins and cancelling per attempt, or the result would depend on timing again. With thousands of numbers in the usual ranges, that wait is probably small compared with the whole build, so I accept it.

One limit cannot be removed here: the solver's budget is measured in seconds. On a slower machine a shuffle can come back as Undecided where a faster one proves it winnable, and the number then takes a later shuffle of its own stream. So the sequence tried for a number is fixed, while the deal chosen from it is fixed only as far as the verdicts agree. Even then the deal does not come from the stream of another number, so the repetition does not return through this door.

A test should build a small shelf with a fixed seed, delete one file from the middle, fill again with the same seed and compare the text with the one removed. The budget there should be generous enough for the verdicts to be stable. A second test could build numbers 0 to 2 in one tree and 3 to 5 in another and check that all six texts differ for each suit index. Running the first build with one thread and then with several should give equal trees under the same condition. A fixed seed stores other deals than it does today, so any expectation of a particular deal for a given seed would still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Fills the gaps in a numbered range of deal files with shuffles the solver proves winnable. For
- * each suit index in turn, the files that don't hold a valid deal are listed, then jobs on one
- * shared pool shuffle, solve and store until the list is used up. The jobs share their counters
- * under a mutex, and an atomic flag handed over with the solver budget says when no more deals are
- * wanted.
+ * each suit index in turn, the files that don't hold a valid deal are listed, then one job per
+ * file on a shared pool shuffles and solves until it has a deal to store. The shuffles tried for a
+ * file come from the seed, the suit index and the file's number alone, so a build carried on with
+ * the same seed, or a range made on another machine, doesn't go through the shuffles of other
+ * numbers again. The jobs share their counters under a mutex, and an atomic flag handed over with
+ * the solver budget stops them all when a file cannot be written.
  */
 #include "content/DealShelf.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,22 @@
   std::error_code error;
   fs::rename(part, path, error);
   return !error;
+}
+
+// A number of the range whose file holds no valid deal yet.
+struct Gap {
+  long number;
+  fs::path path;
+};
+
+// The generator behind all the shuffles tried for one number. It depends on the seed, the suit
+// index and the number, and on nothing else of the run: file 7 gets the same sequence of shuffles
+// whether files 0 to 6 are there already or not, and file 8 gets another one. The seed goes in as
+// two halves because seed_seq takes 32 bits per word.
+std::mt19937_64 GeneratorOf(std::uint64_t seed, int suitIndex, long number) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(suitIndex), static_cast<std::uint32_t>(number)};
+  return std::mt19937_64(words);
 }
 
 // Has no lock of its own: the jobs call Add and Show while they hold the mutex of
@@ -104,51 +123,47 @@
   const long end = options.count < 0 ? total : std::min(total, first + options.count);
   std::error_code made;
   fs::create_directories(DealFile(options.root, suitIndex, 0).parent_path(), made);
-  std::vector<fs::path> missing;
+  std::vector<Gap> missing;
   for (long n = first; n < end; ++n) {
     fs::path path = DealFile(options.root, suitIndex, n);
-    if (!HoldsDeal(path, mode)) missing.push_back(std::move(path));
+    if (!HoldsDeal(path, mode)) missing.push_back(Gap{n, std::move(path)});
   }
   ProgressBar progress("data" + std::to_string(suitIndex),
                        (end - first) - static_cast<long>(missing.size()), end - first,
                        options.progress);
-  // True from the start when nothing is missing; it is set later by the last deal stored or by a
-  // failed write.
-  std::atomic<bool> enough{missing.empty()};
-  const Budget budget{options.secondsPerDeal, 0, &enough};
+  // Set by the first write that fails. Through the budget it ends the solves still running, and
+  // it keeps later jobs from starting one.
+  std::atomic<bool> failed{false};
+  const Budget budget{options.secondsPerDeal, 0, &failed};
   std::mutex mutex;
-  std::size_t written = 0;
   long tried = 0;
-  bool failed = false;
-  pool.RunUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return written < missing.size() && !failed;
-      },
-      [&](std::size_t job, Solver& solver) {
-        // Each job seeds its own generator from its number, so a shuffle depends on the seed and
-        // the job, not on the thread. Which file a deal lands in still depends on the order in
-        // which jobs finish.
-        std::mt19937_64 random(seed + job * 0x9e3779b97f4a7c15ULL);
-        const DealList deal = Deck::Shuffled(mode, random);
-        const SolveResult result = solver.Solve(Position::FromDeal(deal), budget);
-        std::lock_guard<std::mutex> lock(mutex);
-        ++tried;
-        // Checked again under the lock, because other jobs may have filled the last gap during
-        // this solve. Without it, missing[written] could run past the end.
-        if (result.verdict == Verdict::Winnable && written < missing.size() && !failed) {
-          if (!WriteAtomically(missing[written], DealText::Format(deal))) {
-            Log("tessaly-content: cannot write " + missing[written].string());
-            failed = true;
-            enough = true;
-            return;
-          }
-          ++written;
-          progress.Add();
-          if (written == missing.size()) enough = true;
+  // One job per gap, which draws from the gap's own generator until a shuffle is proved winnable.
+  // Neither the number of threads nor the order in which jobs finish changes what a number is
+  // offered. Only the time limit can: a slower machine may leave a shuffle undecided and go on to
+  // the next one.
+  pool.Run(missing.size(), [&](std::size_t job, Solver& solver) {
+    const Gap& gap = missing[job];
+    std::mt19937_64 random = GeneratorOf(seed, suitIndex, gap.number);
+    bool stored = false;
+    while (!stored && !failed) {
+      const DealList deal = Deck::Shuffled(mode, random);
+      const SolveResult result = solver.Solve(Position::FromDeal(deal), budget);
+      std::lock_guard<std::mutex> lock(mutex);
+      ++tried;
+      // Checked again under the lock, because another job's write may have failed during this
+      // solve. Only the first failure is logged.
+      if (result.verdict == Verdict::Winnable && !failed) {
+        if (!WriteAtomically(gap.path, DealText::Format(deal))) {
+          Log("tessaly-content: cannot write " + gap.path.string());
+          failed = true;
+          return;
         }
-        progress.Show(tried, false);
-      });
+        stored = true;
+        progress.Add();
+      }
+      progress.Show(tried, false);
+    }
+  });
   progress.Show(tried, true);
   return !failed;
 }
@@ -163,11 +178,9 @@
   if (seed == 0) seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
   SolverPool pool(options.threads, Solver::kDefaultMemoryBytes);
   for (int suitIndex = 1; suitIndex <= 3; ++suitIndex) {
-    // Each suit index gets its own seed: 5 becomes 2000011 for suit index 2. A failure ends the
-    // run without trying the later ones.
-    if (!FillOneSuitIndex(options, suitIndex, pool,
-                          seed + static_cast<std::uint64_t>(suitIndex) * 1000003))
-      return false;
+    // The seed is the same for all three, since GeneratorOf takes the suit index as well. A
+    // failure ends the run without trying the later ones.
+    if (!FillOneSuitIndex(options, suitIndex, pool, seed)) return false;
   }
   return true;
 }
